A DSN stays on ODBC as soon as it holds a setting we do not know, even when that setting asks for nothing. Ordinary PostgreSQL entries carry RowVersioning, ShowOidColumn, FakeOidIndex, ShowSystemTables, Debug or CommLog switched off, an empty ConnSettings, or Protocol 7.4. MariaDB entries may carry an empty InitStmt or Stmt, and either kind may have Trace switched off and a TraceFile. Such DSNs should open natively, with "off" accepted as empty, 0, no, off or false in any case. Any other value of these settings, TraceFile aside, must still keep the DSN on ODBC.

The decision to open a DSN natively rests on `mapSection`. It walks the keys of the section, looks each one up in the table for the driver, and returns `std::nullopt` when a key is not in the table or when `mapKey` refuses its value. That is the right default, because an unknown key may change what the rows hold. The cost is that the mere presence of a key decides the outcome, whatever its value says.

That is too strict for the way DSN files are usually written. People tend to copy a sample entry for PostgreSQL's driver, and such entries commonly spell out settings at their harmless values: `RowVersioning = No`, `ShowSystemTables = No`, `ShowOidColumn = No`, `FakeOidIndex = No`, an empty `ConnSettings`, `Protocol = 7.4`, `Trace = No`. None of these names is in `kPostgresKeys` today, so one of them is enough to keep the DSN on ODBC, although it asks for nothing special.

Take a section with `Driver`, `Servername = db1`, `Database = sales` and `RowVersioning = No`. Under the present lines the first three keys are found, but `rowversioning` makes `std::find_if` return `std::end(keys)`, and `mapSection` gives `std::nullopt`. Under the new lines the key is found with `Target::Off`, `isOff` accepts "No", and the section maps with host `db1` and database `sales`, exactly as if the line were absent from the file.

Now change one value in that section to `RowVersioning = 1`. The present lines refuse the section because the name is unknown. The new lines find the name, but `isOff` returns false for "1", so `mapKey` returns false and `mapSection` still gives `std::nullopt`. The outcome is the same as before, only for a better reason. This is the property I want to keep throughout: a key that asks for something leaves the DSN with the driver that understands it.

The simplest alternative is to give these keys `Target::Ignored`, but that is wrong. `Ignored` accepts any value, so a `ConnSettings` that sets a search path would be dropped silently, and the native connection could read other tables than the driver does. The present comment already names the running of statements as a reason to stay on ODBC. The value therefore has to be checked, and the table is the natural place to say which check applies.

The file already has a pattern for this. `Target::Utf8mb4` and `Target::Zero` map to no field; they only state which value is acceptable. I add three targets of the same kind: `Off` for a switch, `Blank` for a statement, and `Protocol` for the protocol version. Each gets a short case in `mapKey` that returns a condition and leaves `out` alone. As the list of targets grows, I put one enumerator on each line, with a comment on those that are conditions rather than fields.

I do not stretch `Zero` to cover the switches. It serves MariaDB's `option`, which is a number made of flags, and it accepts an empty value or "0". If it also took words, `Option = no` would start to open natively, which is a different question from the one at hand. A separate `Off` leaves the treatment of `option` as it is and makes the table easier to read, since a switch and a set of flags are not the same thing.

`isOff` accepts an empty value, "0", "no", "off" and "false", compared without regard to case. As far as I know, PostgreSQL's driver reads these switches as numbers, so a word would probably count as 0 there, even "Yes". I do not build on that. Somebody who writes "Yes" wants the feature on, and the driver should be the one to decide what the word means. The list therefore holds only values whose intent and effect agree, and everything else stays on ODBC.

`ConnSettings` and MariaDB's `InitStmt`, with its other name `Stmt`, hold a statement to run on connecting. An empty one runs nothing, so the `Blank` case is just `value.isEmpty()`. I considered running the statement on the native connection, but `NativeDsn` has no field for it and the header does not change here. It would also be a much larger promise, because the statement could alter how values are written out. A non-empty statement therefore still refuses the section.

`Protocol` needs more care. "7.4" names the protocol generation that the PostgreSQL client library speaks, so it agrees with a native connection. The driver also accepts a suffix, as in "7.4-1", which selects how it rolls back after an error. That suffix probably makes no difference to us, since the comment on the table says that we only read, but it is an explicit request for driver behaviour. I accept an empty value and exactly "7.4", and leave the suffixed forms on ODBC.

`Trace` and `TraceFile` are not settings of one particular server, and they can appear in a DSN for either driver. The two tables already repeat `driver` and `description`, and adding two more repeated rows would make that worse. I move the four shared keys to `kCommonKeys` and let `mapSection` look there first. `TraceFile` may have any value, because a file name alone traces nothing. When `Trace` is on, that key refuses the section by itself.

Searching two tables calls for a small helper. `findKey` wraps the existing `std::find_if` and returns `nullptr` when the name is missing, so `mapSection` can fall back from the common table to the table of the driver without comparing against two different ends. No name appears in both the common table and a driver's table, so the order of the lookup cannot change a result. The names in the tables stay in lower case, as the comment on `Key` requires.

Nothing changes for the code that consumes the result. `datasource.cpp` asks `nativeDsnFromFiles` and takes the native path when it gets a value; more DSNs will now give one, and the `NativeDsn` has the same shape as before. I leave out the keys that alter types, such as booleans as characters or long texts, even at values that look like defaults. Their defaults are harder to be sure of, and a wrong guess there would change data rather than merely miss a faster path.

Tests should pin down both sides. A PostgreSQL section with all the new keys at harmless values should give the same summary as the section without them, and the spellings "No", "off", "FALSE", "0" and empty should each be tried. Then one key at a time should go to an active value, such as `ShowOidColumn = 1`, a `ConnSettings` with a statement, `Protocol = 7.4-1` or `Trace = Yes`, and each should keep the DSN on ODBC. MariaDB needs the same pair of checks for `InitStmt` and `Stmt`, and one to confirm that `RowVersioning` is still unknown there.

@@ -11,8 +11,23 @@
 
 using Section = QHash<QString, QString>;
 
-// Where a DSN key goes. Ignored: it changes how rows travel, never what they hold.
-enum class Target { Host, Port, Database, User, Password, SslMode, Socket, Ignored, Utf8mb4, Zero };
+// Where a DSN key goes or, for the last ones, the value it must have to say nothing that the
+// client library would do differently.
+enum class Target {
+    Host,
+    Port,
+    Database,
+    User,
+    Password,
+    SslMode,
+    Socket,
+    Ignored,  // any value: it never changes what the rows hold
+    Utf8mb4,  // that character set
+    Zero,     // no flags
+    Off,      // a switch that is left off
+    Blank,    // a statement to run on connecting: there must be none
+    Protocol, // the protocol that the client library speaks
+};
 
 struct Key
 {
@@ -20,25 +35,46 @@
     Target target;
 };
 
+// The keys a DSN may have whatever its driver. A trace file alone traces nothing; a DSN that
+// switches the trace on stays on ODBC.
+constexpr Key kCommonKeys[] = {
+    {"driver", Target::Ignored},
+    {"description", Target::Ignored},
+    {"trace", Target::Off},
+    {"tracefile", Target::Ignored},
+};
+
 // PostgreSQL's driver: the keys it reads from a DSN for the connection (not the short names of
 // a connection string, such as UID, which it does not read there), fetching in blocks
-// through a cursor, and the read-only flag (we only read anyway). Its other keys change types
-// or values (booleans as characters, texts as long texts, widths), run statements of their
-// own, or reach the client library in ways we would have to copy: they keep the DSN on ODBC.
+// through a cursor, and the read-only flag (we only read anyway). Then the keys that sample
+// DSNs spell out at values that ask for nothing: switches left off, no statement to run, the
+// usual protocol. At other values these keep the DSN on ODBC, and so do the driver's other
+// keys: they change types or values (booleans as characters, texts as long texts, widths), or
+// reach the client library in ways we would have to copy.
 constexpr Key kPostgresKeys[] = {
-    {"driver", Target::Ignored},          {"description", Target::Ignored},
-    {"servername", Target::Host},         {"port", Target::Port},
-    {"database", Target::Database},       {"username", Target::User},
-    {"password", Target::Password},       {"sslmode", Target::SslMode},
-    {"usedeclarefetch", Target::Ignored}, {"fetch", Target::Ignored},
+    {"servername", Target::Host},
+    {"port", Target::Port},
+    {"database", Target::Database},
+    {"username", Target::User},
+    {"password", Target::Password},
+    {"sslmode", Target::SslMode},
+    {"usedeclarefetch", Target::Ignored},
+    {"fetch", Target::Ignored},
     {"readonly", Target::Ignored},
+    {"rowversioning", Target::Off},
+    {"showoidcolumn", Target::Off},
+    {"fakeoidindex", Target::Off},
+    {"showsystemtables", Target::Off},
+    {"debug", Target::Off},
+    {"commlog", Target::Off},
+    {"connsettings", Target::Blank},
+    {"protocol", Target::Protocol},
 };
 
 // MariaDB's driver. Its texts are UTF-8 (utf8mb4) unless Charset names another set;
-// CharacterSet is not its key, and is taken only as utf8mb4. No option flags.
+// CharacterSet is not its key, and is taken only as utf8mb4. No option flags, and no
+// statement to run on connecting (InitStmt, or Stmt).
 constexpr Key kMariadbKeys[] = {
-    {"driver", Target::Ignored},
-    {"description", Target::Ignored},
     {"server", Target::Host},
     {"port", Target::Port},
     {"database", Target::Database},
@@ -51,6 +87,8 @@
     {"charset", Target::Utf8mb4},
     {"characterset", Target::Utf8mb4},
     {"option", Target::Zero},
+    {"initstmt", Target::Blank},
+    {"stmt", Target::Blank},
 };
 
 // PostgreSQL's driver connects without TLS unless the DSN asks for it, and to the usual port;
@@ -63,6 +101,19 @@
     for (const char *known :
          {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}) {
         if (mode == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Whether a switch is left off. Only values that plainly say so: any other, "Yes" included,
+// is for the driver to make sense of.
+bool isOff(const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    for (const char *off : {"0", "no", "off", "false"}) {
+        if (value.compare(QLatin1String(off), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -108,20 +159,38 @@
         return true;
     case Target::Utf8mb4:
         return value.compare(QLatin1String("utf8mb4"), Qt::CaseInsensitive) == 0;
+    case Target::Off:
+        return isOff(value);
+    case Target::Blank:
+        return value.isEmpty();
+    case Target::Protocol:
+        // A suffix (7.4-1) chooses how the driver rolls back after an error: not ours to copy.
+        return value.isEmpty() || value == QLatin1String("7.4");
     case Target::Zero:
         return value.isEmpty() || value == QLatin1String("0");
     }
     return false;
 }
 
+// The key of that name in a table, or nullptr.
+template <size_t N>
+const Key *findKey(const Key (&keys)[N], const QString &name)
+{
+    const Key *found = std::find_if(std::begin(keys), std::end(keys), [&](const Key &k) {
+        return name == QLatin1String(k.name);
+    });
+    return found == std::end(keys) ? nullptr : found;
+}
+
+// Maps a section by the common keys and those of its driver.
 template <size_t N>
 std::optional<NativeDsn> mapSection(const Section &section, const Key (&keys)[N], NativeDsn dsn)
 {
     for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
-        const Key *key = std::find_if(std::begin(keys), std::end(keys), [&](const Key &k) {
-            return it.key() == QLatin1String(k.name);
-        });
-        if (key == std::end(keys) || !mapKey(key->target, it.value(), &dsn))
+        const Key *key = findKey(kCommonKeys, it.key());
+        if (!key)
+            key = findKey(keys, it.key());
+        if (!key || !mapKey(key->target, it.value(), &dsn))
             return std::nullopt;
     }
     return dsn;
